The strip timing calculation gives each pulse length twice: once as an integer fraction such as 4/5, and again as a float product such as t * 0.8F. Nothing checks that the two agree. A wrong float would only slow the calculation down, so the mistake would stay hidden. The byte limit on the high and low counts is also passed as an argument, which forces a meaningless limit on the period. Give each pulse length in one place and keep the byte limit with the values that need it. ws2815_timing_for must return the same result for every clock.

ws2815_timing_for calls ticks_less_one three times, and each call gives the same ratio in two forms. For high it passes 4U and 5U, then t * 0.8F. For low it passes 3U and 10U, then t * 0.3F. For period it passes 5U and 4U, then t * 1.25F. The function computes its result from the integers and uses the float only as a first guess, so the second form carries no information that the first does not.

This duplication is easy to get wrong without noticing. The two loops in ticks_less_one move whole until whole * den is at most num and (whole + 1U) * den is above it. That stopping point does not depend on where whole starts. If someone changes 4U and 5U but forgets 0.8F, the result is still correct and the loops merely take more steps. If someone changes only 0.8F, expecting a different pulse, nothing happens at all. A reader has to study the loops to learn which of the two numbers matters.

The max parameter is a smaller case of the same awkwardness. The value 0xFFU matters for high and low because both are cast to uint8_t. The period call passes 0xFFFFFFFFU only to fill the slot, since the ratio there reaches only about 5400 even at a 4.3 GHz clock. The clamp and the cast belong together, yet today the cast is at the call and the clamp is inside the function.

I pass tick itself and let ticks_less_one derive both its bits and its starting guess from tick, a and b. The guess becomes a / (tick * b) in single precision, which is the same quantity as before with one division and one multiplication. The clamp and the cast move into a small helper, compare_ticks, which high and low use. The period calls ticks_less_one directly. The local variables bits and t in ws2815_timing_for then have no purpose and go away.

The obvious shorter route is to drop the guess and compute num / den as a 64-bit integer division, which is also exact. I don't take it because the Cortex-M4 has no 64-bit divide instruction, so the division would probably bring in a library routine. The comment beside the conversion already shows care about such calls, as it keeps the conversion at 32 bits to stay out of the double library. The loops are short and correct, so I leave them alone and only change where their starting value comes from.

At 150 MHz, t is about 149.99999637, so t * 4 / 5 is just under 120. Today the guess rounds to 120, the first loop steps it down to 119, and high is 118. The new guess may land on 119 or 120 depending on how tick * b rounds, but the loops end at 119 either way and high is still 118. At 16 MHz, tick is exactly 0.0625. The ratios are 12.8, 4.8 and 20, which give high 11, low 3 and period 19 under both forms.

The limits need the same care. For a very slow clock the guess truncates to 0, whole stays 0, and the function must return 0 rather than wrap around, so that test stays. At 400 MHz the high ratio is about 320, well past a byte, and compare_ticks returns 255 as the old clamp does. The comment above the function also needs work, because it mentions max and gives k as 3 to 35. A 1 Hz clock makes tick about 10^6, so k is 4, and the fastest 32-bit clock gives k as 36. I state that range while rewriting the text; the shift is still far from overflowing 64 bits.

Tests already call ws2815_timing_for at 150 MHz and 170 MHz and should pass unchanged. What they should pin down is the returned counts, not the guess: 118, 43 and 186 at 150 MHz, the exact ratio at 16 MHz, a clock of 1 Hz where all three counts are 0, and a clock above 320 MHz where high reaches 255 while the period keeps growing.

@@ -51,15 +51,18 @@
   }
 }
 
-// trunc(t * a / b - 1), at least 0 and at most max, where t = 2^k / m is the
-// exact value of 1 / tick (tick = m * 2^-k as a float). In double precision
-// t * a / b lies at least 1 / (b * m) from any integer it does not equal, far
-// beyond the double's rounding, so the double result is the floor of the
-// exact ratio, found here from a single-precision estimate by exact
-// multiplication (k is 3 to 35 for any 32-bit clock).
-uint32_t ticks_less_one(uint32_t tick_bits, uint32_t a, uint32_t b, float estimate, uint32_t max) {
+// The ticks in a / b microseconds, less one: trunc(t * a / b - 1), at least 0,
+// where t = 2^k / m is the exact value of 1 / tick (tick = m * 2^-k as a
+// float). In double precision t * a / b lies at least 1 / (b * m) from any
+// integer it does not equal, far beyond the double's rounding, so the double
+// result is the floor of the exact ratio, found here by exact multiplication
+// (k is 4 to 36 for any 32-bit clock). The single-precision estimate only
+// decides where the search starts, not where it ends.
+uint32_t ticks_less_one(float tick, uint32_t a, uint32_t b) {
+  const uint32_t tick_bits = float_bits(tick);
   const uint64_t num = static_cast<uint64_t>(a) << (150U - exponent_field(tick_bits));
   const uint64_t den = b * significand(tick_bits);
+  const float estimate = static_cast<float>(a) / (tick * static_cast<float>(b));
   // The estimate is at most about 5400 (a 4.3 GHz clock): a 32-bit conversion
   // holds it (a 64-bit one would call the double library).
   uint64_t whole = static_cast<uint32_t>(estimate);
@@ -69,10 +72,13 @@
   while ((whole + 1U) * den <= num) {
     ++whole;
   }
-  if (whole == 0U) {
-    return 0U;
-  }
-  return whole - 1U >= max ? max : static_cast<uint32_t>(whole - 1U);
+  return whole == 0U ? 0U : static_cast<uint32_t>(whole - 1U);
+}
+
+// The same count as a compare value, limited to what a one-byte slot holds.
+uint8_t compare_ticks(float tick, uint32_t a, uint32_t b) {
+  const uint32_t ticks = ticks_less_one(tick, a, b);
+  return static_cast<uint8_t>(ticks < 0xFFU ? ticks : 0xFFU);
 }
 
 }  // namespace
@@ -84,11 +90,9 @@
   }
   const float clock = clock_mhz(hz);
   const float tick = 1.0F / clock;  // one tick in microseconds
-  const uint32_t bits = float_bits(tick);
-  const float t = 1.0F / tick;  // estimate of the ticks per microsecond
-  timing.high = static_cast<uint8_t>(ticks_less_one(bits, 4U, 5U, t * 0.8F, 0xFFU));
-  timing.low = static_cast<uint8_t>(ticks_less_one(bits, 3U, 10U, t * 0.3F, 0xFFU));
-  timing.period = ticks_less_one(bits, 5U, 4U, t * 1.25F, 0xFFFFFFFFU);
+  timing.high = compare_ticks(tick, 4U, 5U);     // 0.8 us
+  timing.low = compare_ticks(tick, 3U, 10U);     // 0.3 us
+  timing.period = ticks_less_one(tick, 5U, 4U);  // 1.25 us
   // Prescaler: ceil(1.25 / (clock * 255)) - 1, which is 0 for any clock above
   // 4.9 kHz (the tick counts above assume one tick per clock cycle).
   const float per_tick = clock * 255.0F;
